The random URA check test leaves several parts of a menu at their defaults. The timeout section never gets actions, attempts or a message. Options and the invalid-option section never get a message. Conditions never use holidays, weekdays or comparison values, and variable comparisons use only two real operators. A crash or an inconsistent finding that depends on those parts would go unnoticed.

Run the same consistency checks on random documents that fill these parts and the WA menu texts as well. Show that a timeout jump to a missing menu is reported there. The pinned finding count and digest must stay exactly as they are.

The random test is a strong one. For each document it checks that the codes are known, that each code keeps one severity, that the written configuration is unchanged and that a second run gives the same lines. All of that is only as good as the documents the generator produces, and the generator has holes. The clearest one is the timeout section: Menu draws a value for OpcaoTimeout->Tempo, then fills the action lists of OpcaoInvalida and Final, and never touches the timeout's own action list.

The other holes are of the same sort. An option gets TextoAlfaAdicional and its neighbouring text rules, but neither TerminaCom nor a message. A variable comparison gets a variable name and one of "EQ", "IN", an empty operator or "XX", and its Valor stays empty. A condition never has Feriados set or a weekday marked. A WA item gets only a Resposta, and the WA menu's own texts stay blank. The invalid-option section has actions but no message.

The obvious remedy is to add the missing draws to Menu, but the end of the test rules that out as a plain addition. The total of 147098 findings and the SHA-1 digest belong to one exact sequence of draws. A single additional call to Entre moves every later value, so both expectations would fail although the check itself has not changed. I cannot work out the new digest by reading the code either, and replacing a pinned value just to widen coverage would give up the comparison it exists for.

So I want two kinds of document from the same generator. The basic kind makes precisely the draws made today and keeps the pinned values. The complete kind makes additional draws for the parts that are now left alone, and it is held to the general properties without a count or digest. Menu takes a TPreenchimento argument, and every additional draw stands behind one local flag, completo, whose comment explains why the flag matters.

A separate function that fills the gaps of a finished menu would also protect the pinned sequence. I prefer the draws in place, because a reader who wants to know what a condition or an option can contain then finds it all in one block. A separate pass would also have to walk the conditions, options and items a second time. The price is a few branches inside Menu, which is acceptable since each of them is short.

The loop over the documents should be shared and not copied, otherwise the two runs would drift apart. I move it into a member function of a small struct, TConferencia, which takes the seed, the number of documents and the kind of filling. The struct holds the severities, the digest and the total under the names that the loop already uses, so the body of the loop barely changes. Both tests then apply exactly the same checks to every finding.

A gtest fixture would be the more usual home for that shared state. However, the suite name VerificacaoTest may well be used by other test sources in the same program, and gtest refuses to mix TEST and TEST_F within one suite. A plain struct avoids the question and keeps the existing test's name. The ASSERT macros only need a function that returns void, which Verifica is.

Moving the ASSERT macros into a function has one consequence. A fatal failure returns from Verifica only, and the calling test would carry on to compare a partial total and digest, which adds misleading failures after the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores today's behaviour, where the first fatal failure ends the test.

The additional values stay within what the model describes. Weekdays are drawn from 1 to 7, the range that SetaDiaDaSemana is meant for, and a day may be drawn twice without harm. The operators are the nine that the model documents, together with the empty and unknown ones already in use. The WA texts receive chat texts only and no audio files, since they are texts. The timeout's Tentativas runs from -1 to 3, like that of the invalid option, so odd counts are included.

A wider generator is worth little if nobody notices when it stops reaching the new parts. For the complete run I therefore count, per section, the findings with the code "vaipara-inexistente", and require that at least one of them lies in "Timeout". Both names come from the description of the check's findings. Today that combination cannot arise in this test, because the timeout's action list is always empty. With zero to three actions per timeout section and 1000 documents, a miss is practically impossible, and the fixed seed makes the outcome the same on every run.

I do not require the complete run to reach every code. The basic run already has that expectation and keeps it. In complete documents some situations become rarer, for instance a condition with no restriction at all, so the same demand there could hinge on the luck of the seed. Nor do I pin a total for the complete run, because I would only be copying down whatever number comes out.

A concrete case shows the gap. Take a menu "A" whose timeout action is VAIPARA with the value "B", in a document with no menu "B". The present generator cannot build it: whatever it draws, that action list is empty and no jump can be reported in "Timeout". In a complete menu, Acoes can put this very action there, and the finding appears as an error in section "Timeout". Likewise a comparison with operator "GT" and value "12" can now occur, whereas today the operator is never "GT" and the value is never set.

That first case is also worth a small test without any randomness. It builds menu "A" with one option that hangs up and the timeout jump to "B", and expects exactly one "vaipara-inexistente" finding, at menu index 0, with menu name "A", section "Timeout" and severity Erro. It then adds a menu "B" and expects that finding to be gone. I filter by code because other findings about such a tiny document are possible and have no bearing on the jump. If the random run ever loses the timeout, this test helps to tell a weaker generator from a broken check.

What must be watched most closely is the basic path. With TPreenchimento::Basico, the comparison operator still comes from the same four-element list in the same position, and each of the other additions is skipped without a call on the generator. The seed 20261209 and the 3000 documents are passed in unchanged. The pinned total and digest confirm this by themselves: a draw that slips out from behind the flag makes them fail at once.

@@ -1,6 +1,8 @@
 // The URA check on thousands of random documents: it never crashes, leaves the
 // document as it was, gives only known codes with one severity each, names
-// the menus it reports on, and gives the same findings twice.
+// the menus it reports on, and gives the same findings twice. The findings of
+// one set of documents are pinned by a digest; a second set also fills menu
+// parts that the pinned one leaves at their defaults.
 #include "verificacao.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,17 @@
                                        "SETVAR",      "MENSAGEM",   "MIDIA",    "",        "XYZ"};
 // File names with braces and a comma. Only "a" is in the catalogue used below.
 const std::vector<QString> kArquivos = {"a", "b", "{v}", "", "c,d"};
+// The comparison operators of a variable condition, plus an empty and an unknown one. Only complete
+// menus draw from this list.
+const std::vector<QString> kOperadores = {"EQ", "NEQ", "GT", "LT", "GTEQ", "LTEQ", "SW", "EW", "IN", "", "XX"};
+// The finding for a jump to a menu that does not exist.
+const QString kSaltoPerdido = "vaipara-inexistente";
+
+// How much of a menu the generator fills.
+enum class TPreenchimento {
+  Basico,    // the parts behind the pinned count and digest
+  Completo,  // also the timeout section, the remaining messages, holidays, weekdays and WA texts
+};
 
 // Adds zero to two audio files and zero to two chat texts to one message.
 void Mensagem(Sorteio& s, TMUMensagem& m) {
@@ -75,7 +88,10 @@
 
 // Builds one random menu owned by the caller. dac must outlive it, because conditions, options and
 // WA items all keep the pointer.
-std::unique_ptr<TMenuUra> Menu(Sorteio& s, TDAC* dac) {
+std::unique_ptr<TMenuUra> Menu(Sorteio& s, TDAC* dac, TPreenchimento preenchimento) {
+  // Every draw that only a complete menu makes stands behind this flag. One more draw in a basic
+  // menu would shift all the later ones, and with them the pinned count and digest.
+  const bool completo = preenchimento == TPreenchimento::Completo;
   auto m = std::make_unique<TMenuUra>(dac, s.Um(kNomes));
   Mensagem(s, *m->MensagemMenu);
   for (int i = s.Entre(0, 3); i > 0; --i) {
@@ -92,11 +108,21 @@
     for (int k = s.Entre(0, 2); k > 0; --k) {
       auto cv = std::make_unique<TMUCondicaoVar>();
       cv->Variavel = s.Um(kNomes);
-      cv->Tipo = s.Um(std::vector<QString>{"EQ", "IN", "", "XX"});
+      if (completo) {
+        cv->Tipo = s.Um(kOperadores);
+        cv->Valor = s.Texto();
+      } else {
+        cv->Tipo = s.Um(std::vector<QString>{"EQ", "IN", "", "XX"});
+      }
       c->ListaCondicaoVar->Add(std::move(cv));
     }
     // The combining type of the variable conditions is 0, 1 or 2.
     c->ListaCondicaoVar->Tipo = s.Entre(0, 2);
+    if (completo) {
+      c->Feriados = s.Entre(0, 3) == 0;
+      // Weekdays run from 1 (Monday) to 7. The same day may be drawn twice.
+      for (int k = s.Entre(0, 2); k > 0; --k) c->SetaDiaDaSemana(s.Entre(1, 7), true);
+    }
     Mensagem(s, *c->Mensagem);
     Acoes(s, *c->ListaAcao);
     m->ListaCondicoes->Add(std::move(c));
@@ -113,6 +139,10 @@
     o->ComecaCom = s.Texto(2);
     o->Contem = s.Texto(2);
     o->TextoAlfaAdicional = s.Texto(3);
+    if (completo) {
+      o->TerminaCom = s.Texto(2);
+      Mensagem(s, *o->Mensagem);
+    }
     Acoes(s, *o->ListaAcao);
     m->ListaOpcoes->Add(std::move(o));
   }
@@ -121,38 +151,62 @@
   Acoes(s, *m->OpcaoInvalida->ListaAcao);
   Acoes(s, *m->Final->ListaAcao);
   Mensagem(s, *m->Final->Mensagem);
+  if (completo) {
+    Mensagem(s, *m->OpcaoInvalida->Mensagem);
+    // A basic menu has a timeout section with a random Tempo only.
+    m->OpcaoTimeout->Tentativas = s.Entre(-1, 3);
+    Mensagem(s, *m->OpcaoTimeout->Mensagem);
+    Acoes(s, *m->OpcaoTimeout->ListaAcao);
+  }
   // Either no WA menu type or one of the two WA kinds. The items below are added in every case.
   m->SetTipoMenuOpcoesWA(s.Um(std::vector<QString>{"", "LISTAWA", "BOTAOWA"}));
   for (int i = s.Entre(0, 2); i > 0; --i) {
     auto item = std::make_unique<TMUItemMenuOpcaoWA>(dac);
     item->Resposta = s.Texto(2);
+    if (completo) {
+      item->Titulo->AddMensagemChat(s.Texto());
+      item->Descricao->AddMensagemChat(s.Texto());
+    }
     m->MenuOpcoesWA->ListaItensMenuOpcao->Add(std::move(item));
   }
+  if (completo) {
+    // Chat texts only: these parts are shown, not played. Like the items, they are filled whatever
+    // the WA menu type is.
+    TMUMenuOpcaoWA& wa = *m->MenuOpcoesWA;
+    for (TMUMensagem* t : {wa.Titulo.get(), wa.Texto.get(), wa.Rodape.get(), wa.TituloMenuOpcoes.get()})
+      t->AddMensagemChat(s.Texto());
+  }
   return m;
 }
 
-TEST(VerificacaoTest, RandomDocumentsGiveConsistentFindings) {
-  // The fixed seed ties the expected total and digest at the end to this exact sequence. Any
-  // change to the generators above changes both.
-  Sorteio s(20261209);
+// Runs the check on a sequence of random documents and gathers what the findings add up to.
+struct TConferencia {
+  // Stops at the first fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Verifica(unsigned semente, int documentos, TPreenchimento preenchimento);
+
+  QHash<QString, TGravidade> gravidades;  // the severity of each code found
+  QHash<QString, int> saltosPerdidos;     // findings of kSaltoPerdido by section
+  QCryptographicHash resumo{QCryptographicHash::Sha1};
+  size_t total = 0;
+};
+
+void TConferencia::Verifica(unsigned semente, int documentos, TPreenchimento preenchimento) {
+  Sorteio s(semente);
   // The catalogue knows only "a" and the server list only "b", so the file names from kArquivos
   // are partly known and partly unknown.
   TMUListaDescricaoMensagem catalogo;
   catalogo.Add(std::make_unique<TMUDescricaoMensagem>(QStringLiteral("a")));
   const QStringList servidor = {QStringLiteral("b")};
   const QStringList codigos = CodigosVerificacao();
-  QHash<QString, TGravidade> gravidades;
-  QCryptographicHash resumo(QCryptographicHash::Sha1);
-  size_t total = 0;
   // Each iteration builds a fresh TDAC on the stack. Its menus keep &dac, so they die with it at
   // the end of the iteration.
-  for (int n = 0; n < 3000; ++n) {
+  for (int n = 0; n < documentos; ++n) {
     TDAC dac;
     dac.TipoUra = s.Um(std::vector<QString>{"", "chat", "chattdd"});
     // RORIRO is true one time in five.
     dac.RORIRO = s.Entre(0, 4) == 0;
     dac.MenuInicial = s.Um(kNomes);
-    for (int i = s.Entre(0, 6); i > 0; --i) dac.ListaMenus->Add(Menu(s, &dac));
+    for (int i = s.Entre(0, 6); i > 0; --i) dac.ListaMenus->Add(Menu(s, &dac, preenchimento));
     QStringList antes, depois;
     // Snapshot of the written configuration, compared after the check to prove that VerificaURA
     // leaves the document as it was.
@@ -176,6 +230,7 @@
       // carry the same one.
       EXPECT_EQ(gravidades.value(a.Codigo, a.Gravidade), a.Gravidade) << a.Codigo.toStdString();
       gravidades.insert(a.Codigo, a.Gravidade);
+      if (a.Codigo == kSaltoPerdido) ++saltosPerdidos[a.Secao];
       linhas << a.GetStrLinha();
       // Each line is fed to SHA-1 with a trailing newline, so the digest covers the text and order
       // of all findings across all documents.
@@ -190,13 +245,59 @@
       deNovo << a.GetStrLinha();
     ASSERT_EQ(linhas, deNovo);
   }
+}
+
+TEST(VerificacaoTest, RandomDocumentsGiveConsistentFindings) {
+  TConferencia c;
+  // The fixed seed ties the expected total and digest at the end to this exact sequence. Any
+  // change to the draws of a basic menu or of the document loop changes both.
+  ASSERT_NO_FATAL_FAILURE(c.Verifica(20261209, 3000, TPreenchimento::Basico));
   // The random documents reach every check.
-  EXPECT_EQ(gravidades.size(), codigos.size());
+  EXPECT_EQ(c.gravidades.size(), CodigosVerificacao().size());
   // Every finding of every document, in order, as the check gave them when
   // this digest was taken: a faster check must not change one line. A new or
   // reworded check changes it on purpose; take the new digest then.
-  EXPECT_EQ(total, 147098u);
-  EXPECT_EQ(resumo.result().toHex().toStdString(), "c6f770b4f4012a1f7b7c3c54ef9b19da53b4e141");
+  EXPECT_EQ(c.total, 147098u);
+  EXPECT_EQ(c.resumo.result().toHex().toStdString(), "c6f770b4f4012a1f7b7c3c54ef9b19da53b4e141");
+}
+
+// The same properties on menus with the remaining parts filled. No count or digest is pinned here,
+// so the complete menus may gain further parts freely.
+TEST(VerificacaoTest, CompleteRandomDocumentsGiveConsistentFindings) {
+  TConferencia c;
+  ASSERT_NO_FATAL_FAILURE(c.Verifica(20261210, 1000, TPreenchimento::Completo));
+  // The actions of the timeout section are really drawn and really checked.
+  EXPECT_GT(c.saltosPerdidos.value(QStringLiteral("Timeout")), 0);
+}
+
+// A timeout jump without any chance involved: reported in its place while the target is missing,
+// and no longer once the target exists.
+TEST(VerificacaoTest, TimeoutJumpToMissingMenuIsFound) {
+  TDAC dac;
+  dac.MenuInicial = QStringLiteral("A");
+  auto m = std::make_unique<TMenuUra>(&dac, QStringLiteral("A"));
+  auto o = std::make_unique<TMUOpcao>(&dac, QStringLiteral("1"));
+  AddAcao(*o->ListaAcao, QStringLiteral("DESLIGA"));
+  m->ListaOpcoes->Add(std::move(o));
+  AddAcao(*m->OpcaoTimeout->ListaAcao, QStringLiteral("VAIPARA"), QStringLiteral("B"));
+  dac.ListaMenus->Add(std::move(m));
+
+  // Other findings about so small a document do not matter here.
+  const auto saltos = [&dac] {
+    std::vector<TAchado> r;
+    for (const TAchado& a : VerificaURA(dac))
+      if (a.Codigo == kSaltoPerdido) r.push_back(a);
+    return r;
+  };
+  const auto achados = saltos();
+  ASSERT_EQ(achados.size(), 1u);
+  EXPECT_EQ(achados[0].IndiceMenu, 0);
+  EXPECT_EQ(achados[0].Menu, QStringLiteral("A"));
+  EXPECT_EQ(achados[0].Secao, QStringLiteral("Timeout"));
+  EXPECT_EQ(achados[0].Gravidade, TGravidade::Erro);
+
+  dac.ListaMenus->Add(std::make_unique<TMenuUra>(&dac, QStringLiteral("B")));
+  EXPECT_TRUE(saltos().empty());
 }
 
 }  // namespace
